The save position tests check only poses taken from the one place where the scene puts the coil. A controller that gave every copy the first saved pose, or showed the wrong copy for a number, could still pass. Please let the test scene save from chosen poses, and use that to check three things: each save keeps the pose the coil had at that moment, each number shows the copy saved under it, and a newly set source transform supplies its own pose. A save made after a missing copy parent is restored should be checked as well.

The constructor of `SaveScene` puts the live coil at (0.1, 0.2, 0.3) with a yaw of 30 degrees, and those numbers stand inline in the `Load` lambda. The struct has a helper that counts hidden copies, but nothing near it moves the coil or asks where a given copy stands. A test that wants a second pose has to do both by hand, and probably none does.

That matters because the controller's purpose is to keep several poses. `SavePositionController` holds `positions`, `rotations` and `objects` as vectors, and its header promises a hidden copy of the coil at each saved pose. If every save happens at one pose, a test cannot tell a correct controller from one that stores the first pose once and reuses it.

The pose check in the three-save test shows the gap. It takes `s.parent->GetChild(0)` and compares that one copy with (0.1, 0.2, 0.3) and `Euler(0, 30, 0)`. The second and third copies are not compared with anything there. Even if they were, the expected value would be the same for all three.

Suppose a faulty controller places every copy at the first saved pose. Copy 0 then stands at (0.1, 0.2, 0.3), so the present check passes. With the coil moved to (-0.4, 0, 0.25) and turned by 120 degrees before the second save, copy 1 of that faulty controller is still at (0.1, 0.2, 0.3). The distance is about 0.54, far above a tolerance of 1e-5, so the new check fails as it should.

I want the poses to be data, so I introduce a small `CoilPose` with a world position and Euler angles, and an array `kPoses` of three of them. The first entry has the values the constructor uses now, so the scene starts exactly as before. The other two differ from it and from each other in both position and rotation, which means a mixed-up pair cannot pass by accident.

Another way would be to pass a pose to the constructor, next to `maxAlpha` and `timeToFlash`. That only gives a different starting place per scene, and the interesting case is several poses within one scene. So I prefer operations on the built scene: `Place` sets a transform to a pose, and `SaveAt` places the coil and saves. The constructor uses `Place` too, which keeps one way of applying a pose.

For reading the result I add `ExpectCopyAt`, which looks the copy up in `controller->objects`, because the selection indexes that vector. It asserts that the index exists and that the entry holds a live object before it touches the transform, so a missing copy becomes a failed test and not a crash. It also checks that the copy hangs directly under `parent`, since that is where the scene expects saved copies.

The rotation tolerance needs some thought. `AngleBetween` returns degrees, and an angle derived from a float dot product close to 1 is very sensitive: one rounding step can be worth about 0.04 degrees. The existing check uses 0.01 for a single known rotation, and I leave it alone. For arbitrary poses I use 0.25 degrees, which is above that noise and far below the tens of degrees between the poses.

The first new test saves once at each entry of `kPoses` and then moves the coil to a fourth place that no save used. Only after that does it compare all copies. The last move matters because it catches copies that follow the live coil: a copy tied to the coil would end up near (2, 2, 2) and not at its saved pose.

The second test links numbers to poses. For each number it checks the label, shows the selected copy, and expects `ShownCopies` to return exactly that index. For the second number this is the vector {1}, with the copy at (-0.4, 0, 0.25). It then hides the copy before selecting the next one. I do this deliberately, because whether a shown copy should stay visible when the selection moves on is a separate question, and I do not want to settle it by accident here.

`ShownCopies` returns indexes and not a count, because a count of one would also accept the wrong copy. It skips entries without an object. That makes it usable in the missing-parent test, where the first save leaves an entry with no copy behind it.

The third test gives the controller another source. `ResetTransform` takes the present source away, and then `SetInstrumentalTransform` receives a second object standing at `kPoses[1]` while the coil remains at `kPoses[0]`. Reset may well clear the sphere reference too, so I read that reference beforehand and hand it back through `SetSphereTransform`. The reset comes before any save, so the test assumes nothing about what a reset does to existing entries. The single copy must stand at (-0.4, 0, 0.25) and not at (0.1, 0.2, 0.3).

The missing-parent test currently ends when showing an empty entry does not crash. I extend it by asserting that nothing is shown, then restoring `positionParent` and saving at `kPoses[2]`. There should be two entries but one child, with the copy at index 1. This pins down that the empty entry keeps its slot and that the next copy lands at its own index, where a controller that dropped empty entries would put it at index 0.

The existing assertions all stay as they are, and the controller itself needs no change. The helpers and new tests use `std::vector` and `std::to_string`, so I include those two headers directly. I also extend the comment at the top of the tests, so a reader knows that poses are chosen from a table and that indexes in the helpers count from zero like `objects`.

@@ -4,10 +4,15 @@
  * call the controller's methods directly instead of pressing buttons. A save copies the coil's
  * pose into a hidden object under the parent, counts it, and starts a flash that keeps the save
  * button disabled until it ends, so both the result of the call and the frames after it matter.
- * Selection is shown from one on the label but indexes objects from zero. The BobinaManager test
- * at the end stands apart and uses its own small scene.
+ * Selection is shown from one on the label but indexes objects from zero. The poses to save from
+ * come from kPoses; SaveAt moves the coil to one and saves, and ExpectCopyAt and ShownCopies then
+ * tell where the copies stand and which are visible, with indexes from zero as in objects. The
+ * BobinaManager test at the end stands apart and uses its own small scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "coil/BobinaManager.h"
 #include "coil/CoilFixture.h"
@@ -17,6 +22,21 @@
 
 namespace quarvel {
 namespace {
+
+// A world pose for a coil, with the rotation as Euler angles in degrees.
+struct CoilPose {
+  Vector3 position;
+  Vector3 degrees;
+};
+
+// The poses the tests save from. The coil starts at the first one. They differ from each other in
+// position and in rotation, so a copy that got the pose of another save is always noticed.
+constexpr CoilPose kPoses[] = {
+    {{0.1f, 0.2f, 0.3f}, {0.0f, 30.0f, 0.0f}},
+    {{-0.4f, 0.0f, 0.25f}, {0.0f, 120.0f, 0.0f}},
+    {{0.0f, 0.5f, -0.3f}, {45.0f, 0.0f, 0.0f}},
+};
+constexpr int kPoseCount = 3;
 
 // The controller with its authored parts: a coil template with a sphere, the live coil with its
 // sphere, the copies' parent, the list group, the save button with its label and the flash.
@@ -31,8 +51,7 @@
     templateSphere = prefabSphere->transform();
     Load([&] {
       coil = SceneObject::Create("Coil")->transform();
-      coil->SetPosition({0.1f, 0.2f, 0.3f});
-      coil->SetRotation(Euler(0, 30, 0));
+      Place(coil, kPoses[0]);
       auto sphere = SceneObject::Create("CoilSphere");
       sphere->transform()->SetParent(coil, false);
       // The only offset given to a sphere here; after a save the template's sphere is expected to
@@ -71,6 +90,38 @@
     for (int i = 0; i < parent->childCount(); ++i) hidden += parent->GetChild(i)->gameObject()->activeSelf() ? 0 : 1;
     return hidden;
   }
+  static void Place(const Ref<Transform>& target, const CoilPose& pose) {
+    target->SetPosition(pose.position);
+    target->SetRotation(Euler(pose.degrees));
+  }
+  // Moves the live coil to the pose and saves it there. Runs no frame, so the flash is still going
+  // on return.
+  void SaveAt(const CoilPose& pose) {
+    Place(coil, pose);
+    controller->SavePosition();
+  }
+  // The indexes in objects of the copies that are switched on; entries without a copy are skipped.
+  std::vector<int> ShownCopies() const {
+    std::vector<int> shown;
+    int index = 0;
+    for (const auto& copy : controller->objects) {
+      if (copy && copy->activeSelf()) shown.push_back(index);
+      ++index;
+    }
+    return shown;
+  }
+  // Expects the entry at `index` to have a copy, directly under the parent and at the given pose.
+  void ExpectCopyAt(int index, const CoilPose& pose) const {
+    SCOPED_TRACE(index);
+    ASSERT_LT(static_cast<std::size_t>(index), controller->objects.size());
+    const Ref<SceneObject> copy = controller->objects[static_cast<std::size_t>(index)];
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->transform()->parent(), parent);
+    EXPECT_NEAR(glm::length(copy->transform()->position() - pose.position), 0.0f, 1e-5f);
+    // Wide enough for the rounding of an angle close to zero, and far below the angles between the
+    // poses.
+    EXPECT_NEAR(AngleBetween(copy->transform()->rotation(), Euler(pose.degrees)), 0.0f, 0.25f);
+  }
   Ref<SceneObject> prefab;
   Ref<Transform> templateSphere;
   Ref<Transform> coil;
@@ -100,6 +151,8 @@
   const Ref<Transform> copy = s.parent->GetChild(0);
   EXPECT_NEAR(glm::length(copy->position() - Vector3(0.1f, 0.2f, 0.3f)), 0.0f, 1e-5f);
   EXPECT_NEAR(AngleBetween(copy->rotation(), Euler(0, 30, 0)), 0.0f, 0.01f);
+  // The coil did not move between the saves, so the later copies stand where the first one does.
+  for (int i = 0; i < 3; ++i) s.ExpectCopyAt(i, kPoses[0]);
   // The template itself carries the sphere at the live sphere's local position, for every later copy.
   EXPECT_NEAR(glm::length(s.templateSphere->position() - Vector3(0, 0, 0.02f)), 0.0f, 1e-6f);
 }
@@ -130,6 +183,58 @@
   EXPECT_FALSE(s.controller->objects[1]->activeSelf());
 }
 
+TEST(SavePositionController, EachSaveKeepsThePoseTheCoilHadAtThatMoment) {
+  SaveScene s;
+  for (const CoilPose& pose : kPoses) {
+    s.SaveAt(pose);
+    s.runner.Advance(1.0f);
+  }
+  // A place that no save used: a copy that followed the live coil would be found here.
+  s.Place(s.coil, {{2.0f, 2.0f, 2.0f}, {0.0f, 200.0f, 0.0f}});
+  s.runner.Step();
+  EXPECT_EQ(s.controller->maxNum, kPoseCount);
+  EXPECT_EQ(s.HiddenCopies(), kPoseCount);
+  for (int i = 0; i < kPoseCount; ++i) s.ExpectCopyAt(i, kPoses[i]);
+}
+
+TEST(SavePositionController, EachNumberShowsTheCopySavedUnderIt) {
+  SaveScene s;
+  for (const CoilPose& pose : kPoses) s.SaveAt(pose);
+  EXPECT_TRUE(s.ShownCopies().empty());
+  for (int i = 0; i < kPoseCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.label->text, std::to_string(i + 1));
+    s.controller->ShowSavedPosition();
+    EXPECT_EQ(s.ShownCopies(), std::vector<int>{i});
+    s.ExpectCopyAt(i, kPoses[i]);
+    // Hidden again before the selection moves, so each round starts with no copy visible.
+    s.controller->ShowSavedPosition();
+    EXPECT_TRUE(s.ShownCopies().empty());
+    s.controller->SelectUp();
+  }
+  // The last call upwards stopped at the end, so two calls downwards lead back to the first copy.
+  s.controller->SelectDown();
+  s.controller->SelectDown();
+  EXPECT_EQ(s.label->text, "1");
+  s.controller->ShowSavedPosition();
+  EXPECT_EQ(s.ShownCopies(), std::vector<int>{0});
+}
+
+TEST(SavePositionController, ANewSourceTransformSuppliesItsOwnPose) {
+  SaveScene s;
+  // Kept from before the reset and handed back after it, so that only the coil is exchanged.
+  const Ref<Transform> sphere = s.controller->sphereTransform;
+  const Ref<Transform> other = SceneObject::Create("OtherCoil")->transform();
+  s.Place(other, kPoses[1]);
+  s.controller->ResetTransform();
+  s.controller->SetInstrumentalTransform(other);
+  s.controller->SetSphereTransform(sphere);
+  s.controller->SavePosition();
+  EXPECT_EQ(s.controller->maxNum, 1);
+  // The first coil still stands at kPoses[0], so its pose would be told apart.
+  s.ExpectCopyAt(0, kPoses[1]);
+}
+
 TEST(SavePositionController, AfterResetTransformSavingDoesNothing) {
   SaveScene s;
   // Takes away the source transform. SavePosition then has to give up before it counts, copies or
@@ -201,6 +306,15 @@
   // the selection's indexes valid.
   EXPECT_EQ(s.controller->objects.size(), 1u);
   s.controller->ShowSavedPosition();  // an entry without a copy: nothing to show, no crash
+  EXPECT_TRUE(s.ShownCopies().empty());
+  // With the parent back the next save makes a copy again. The empty entry keeps its place, so the
+  // copy is the second entry but the only child.
+  s.controller->positionParent = s.parent;
+  s.SaveAt(kPoses[2]);
+  EXPECT_EQ(s.controller->maxNum, 2);
+  EXPECT_EQ(s.controller->objects.size(), 2u);
+  EXPECT_EQ(s.parent->childCount(), 1);
+  s.ExpectCopyAt(1, kPoses[2]);
 }
 
 TEST(BobinaManager, TheFirstCoilIsCurrentAndActive) {
